When the inspector floats as a card over the workbench, the mouse is kept away from the panels underneath, but the keyboard is not. Focus stays on whatever had it, so arrow keys and Tab keep acting on controls behind the backdrop.

While the card is up, it should hold the keyboard focus, and Tab and Shift+Tab should cycle inside it. Closing the card should return focus to the previously focused widget if that widget can still take it. Assistive technology should announce the focused card as "Inspector". The inspector shown as a column should behave as it does today.

The floating inspector is a plain `ModalFrame` built in the `else` branch of `placeInspector`, marked with `coversBelow` and filled by the inspector factory. `relayout` then plays its entrance together with the backdrop's. Nothing on that path touches the keyboard focus. To the eye and the mouse the card is modal, because the backdrop lies over the workbench and a click on it closes the inspector. To the keyboard it is just one more child widget.

The consequence is easy to trace. Suppose the box grid has the focus and the user opens the inspector as a card. The window's `focusWidget()` is still the grid, so a right arrow goes to the grid, which moves the selection to another occupied tile behind the backdrop. Tab walks the window's focus chain from the grid, through controls the user cannot reach with the mouse, before it arrives at the card. With the new code `focusWidget()` is the card after opening. The arrow key no longer reaches the grid, and Tab goes to the first tab stop inside the inspector.

The smallest idea is to disable the sidebar and grid panels while the card is up. I reject it because disabling also changes how widgets paint, so the workbench would probably change its look under the backdrop and again on closing. It would also drop the focus without remembering where it was. What I want concerns only the focus, so I leave the enabled state alone.

Qt offers a precise hook for Tab. The default `QWidget::focusNextPrevChild` of a child widget hands the request to its parent, level by level, until the window handles it. A frame that overrides this function therefore sees Tab from any ordinary descendant before the window does. I derive `InspectorCard` from `ModalFrame` in the anonymous namespace and override it there. The class needs no signals, so it has no `Q_OBJECT`, and code that looks for a `ModalFrame` still finds one.

Inside the override I walk the window's focus chain with `nextInFocusChain` or `previousInFocusChain`, starting at the focused widget, and stop at the first widget that belongs to the card and accepts Tab. The chain is a ring, so the walk always returns to its start, and passing the last control leads back to the first. Calling the default implementation repeatedly until the focus lands inside the card would be shorter. However, it would send focus events to every covered widget on the way, and a text field may react to those.

The test for a tab stop has to agree with Qt's own rules. A stop must be enabled, visible within the card and without a focus proxy, since a widget with a proxy only forwards the focus elsewhere. The required policy depends on the platform: where the style hints say that Tab visits all controls, `Qt::TabFocus` is enough, and otherwise Qt asks for `Qt::StrongFocus`. I read `tabFocusBehavior()` for this, so the card does not make Tab visit more controls than the platform setting allows.

On opening, I focus the card itself and not its first control. The first control may well be a text field, and a focused text field claims keys such as the copy shortcut that the window may use for the selected slot. With the focus on the frame, window shortcuts keep working as before and the first Tab enters the inspector. Because a screen reader now lands on the frame, the frame needs a name, so I give it the accessible name "Inspector". Its focus policy stays as it is, which keeps the frame out of its own Tab cycle.

The card must take the focus only once, when it appears. `relayout` also runs for resizes while the same card stays up, and taking the focus each time would pull the user out of a field. I compare `card_` before `placeInspector` with `card_` at the end of `relayout`, and act only when a new card exists. An earlier card is released with `deleteLater`, so its address cannot be reused within the same call and the comparison is safe. This needs no further member in the class.

Taking the focus comes last in `relayout`, after the entrance has started. Moving the focus can make the previous widget finish an edit, and the slots attached to that may run code in this view. At the end of the function nothing is left that could work with a stale `column_` or `card_`. If the inspector has already focused one of its own fields by then, `takeFocus` sees that the card holds the focus and leaves it there.

For the way back, the card remembers the window's focused widget when it is constructed. At that point the old column has already been hidden, so a visible widget remembered here does not belong to the inspector being replaced. The pointer is a `QPointer`, because a view that was focused earlier may be destroyed while the card is up. `giveFocusBack` checks that the widget still exists, is visible and is enabled. It also checks that the focus is still inside the card: if the user has clicked into something outside the workbench, that choice stands.

The order on closing matters. Qt reacts to hiding a widget that contains the focus by calling `focusNextPrevChild(true)` on that same widget. I therefore return the focus before `hide()`. The remembered widget may be gone or hidden, though, as is probably the case for a search field whose search closes once a result is opened. Then `hide()` still asks the card, and a strict Tab cycle would put the focus on a control inside the hidden card. So the override falls back to the default behaviour whenever the card is not visible.

The same function is called when a focused control inside the card is hidden or disabled, which an inspector may do as its contents change. If another tab stop exists, the focus moves there. If none exists, the walk ends where it began, at a widget that can no longer take the focus, and I put the focus on the card itself. If the only stop is the one already focused, it keeps the focus. In all three cases the function returns true, so Tab does not leave the card.

The two changes of place follow from this. When a card gives way to a column, the card is torn down on the same path, so the focus returns to the uncovered workbench. When a column gives way to a card, the new card takes the focus like any other. The column branch itself is untouched, and its `ContentBlock` neither takes nor confines the focus. One limit remains: if the user clicks a control outside the workbench and presses Tab there, the card is not asked.

Tests should give a button in the workbench the focus, present the inspector as a card with two focusable fields, and expect `window()->focusWidget()` to be the card. Tab should then reach the first field, the second and the first again, and Shift+Tab should go the other way. Closing should return the focus to the button, and a button hidden in the meantime must not receive it. A resize that keeps the card must leave a focused field alone, and opening as a column must leave the focus on the button. Asking the window for its focused widget is sturdier than `QApplication::focusWidget()`, since a test window may not be active.

@@ -5,8 +5,10 @@
 #include <vector>
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include "OstrelTolv/Design/ChromePainting.h"
@@ -42,6 +44,74 @@
 
 const MotionLook cardHidden{0.0, {}, 0.98};
 const MotionLook backdropHidden{0.0, {}, 1.0};
+
+// The frame of the floating inspector. The backdrop keeps the mouse from the workbench underneath; the card
+// does the same for the keyboard: it takes the focus when it appears, Tab and Shift+Tab go round inside it,
+// and the widget that had the focus before gets it back when the card goes.
+class InspectorCard : public ModalFrame {
+public:
+  explicit InspectorCard(QWidget* parent) : ModalFrame(16, parent), before_(parent->window()->focusWidget())
+  {
+    setAccessibleName(QStringLiteral("Inspector"));
+  }
+
+  // Focuses the card itself, not its first field: a text field would claim the window's shortcuts. A field
+  // the inspector has focused on its own keeps the focus.
+  void takeFocus()
+  {
+    if (!holdsFocus())
+      setFocus(Qt::OtherFocusReason);
+  }
+
+  // Call before hiding the card. Does nothing when the focus has moved out of the card meanwhile or the
+  // earlier widget can no longer take it.
+  void giveFocusBack()
+  {
+    if (holdsFocus() && before_ && before_->isVisible() && before_->isEnabled())
+      before_->setFocus(Qt::OtherFocusReason);
+  }
+
+protected:
+  // Qt hands Tab from a focused descendant up to here before the window sees it.
+  bool focusNextPrevChild(bool next) override
+  {
+    // Hiding the card makes Qt ask it to pass the focus on; that must lead out of it.
+    if (!isVisible())
+      return ModalFrame::focusNextPrevChild(next);
+    const auto step = [next](const QWidget* widget) {
+      return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    // The focus chain is a ring through the whole window, so the walk comes back to its start.
+    QWidget* const from = holdsFocus() ? window()->focusWidget() : this;
+    QWidget* stop = step(from);
+    while (stop != from && !takesTab(stop))
+      stop = step(stop);
+    // No other stop, and the focused widget was hidden or disabled: the card holds the focus itself.
+    if (!takesTab(stop))
+      stop = this;
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+private:
+  bool holdsFocus() const
+  {
+    const QWidget* focused = window()->focusWidget();
+    return focused == this || isAncestorOf(focused);
+  }
+
+  // Whether Tab stops at `widget`: one of the card's own, by the platform's rule for what Tab visits.
+  bool takesTab(const QWidget* widget) const
+  {
+    const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const Qt::FocusPolicy wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    return isAncestorOf(widget) && (widget->focusPolicy() & wanted) == wanted && !widget->focusProxy() &&
+           widget->isEnabled() && widget->isVisibleTo(this);
+  }
+
+  // The window's focused widget when the card was made; null once it is deleted.
+  QPointer<QWidget> before_;
+};
 } // namespace
 
 // MARK: InspectorBackdrop
@@ -136,6 +206,9 @@
     column_ = nullptr;
   }
   if (card_) {
+    // Before hiding: Qt moves the focus of a hidden widget on to the next one in the window. The card is
+    // always the InspectorCard made below.
+    static_cast<InspectorCard*>(card_)->giveFocusBack();
     card_->hide();
     card_->deleteLater();
     card_ = nullptr;
@@ -149,7 +222,7 @@
     block->setContent(inspector_);
     column_ = block;
   } else {
-    auto* frame = new ModalFrame(16, this);
+    auto* frame = new InspectorCard(this);
     frame->setProperty("coversBelow", true);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -161,6 +234,7 @@
 
 void BrowserView::relayout()
 {
+  const QWidget* const earlierCard = card_;
   placeInspector();
   const int w = width();
   const int h = height();
@@ -193,6 +267,10 @@
       Motion::enter(card_, cardHidden, inspectorTiming());
     }
   }
+  // Only a card that has just appeared takes the focus; a resize leaves it where the user put it. This comes
+  // last because the widget losing the focus may finish an edit.
+  if (card_ && card_ != earlierCard)
+    static_cast<InspectorCard*>(card_)->takeFocus();
 }
 
 BrowserView::~BrowserView()
